The tests for the small list-window views hand them mostly ordinary values. Missing are a scroll unit of zero or less, a table that scrolls back to the left or is sent to the position it already has, and header colours with too many components or with components outside 16 bits. The framework headers promise a definite result for the units and colours, and a column header is meant to follow its table in both directions. Please cover these inputs, so that a regression shows up as a failing test and not as dead arrow keys or misaligned column headers.

The common thread is input at or past the edge of what a small view expects. The column-header test stops once the third message has arrived. The table test stops after one scroll to 40, with the band at -40. The colour test ends with a single malformed description, `"color": [1, 2]`. Each of these shows one side of a rule and leaves the other side unchecked.

The scroll unit is the clearest case of invalid input. `SetScrollUnit` in `LView` raises each component to at least 1, and its comment says the unit is the step of the arrow keys. A unit of 0 taken literally would make an arrow key do nothing, and a negative one would make it scroll the wrong way. With `SPoint32{0, -16}` the view must therefore report `{1, 1}`. From a position of `{50, 500}`, the right arrow followed by the down arrow must end at `{51, 501}`. Without the minimum, the same two keys would end at `{50, 484}`, so the check separates the two behaviours in both directions.

I give this a test of its own and do not extend the existing key test. That test ends with an image shorter than its frame, where the vertical position is held at 0, so a one-pixel step downwards could not be seen there. A fresh view with a large image keeps the new check independent of that state. I check the stored unit as well as the position, so a failure tells whether the view or `CKeyScrollAttachment` is at fault.

For the band, `msg_TableScrolledHorizontally` carries an `SInt32*`, so the distance is signed. A distance of -40 after one of 40 must bring the band's left edge back to 0. A header that ignored the sign would put it at -80 instead. I also want the click handling to follow the band back, because a correct frame alone does not show that clicks reach the right column.

The point 190 suits that purpose. While the band is shifted by 40, the URL column starts at 160 and covers 190. Once the band is back, the title column reaches to 200 and covers that point. An Option-click there must report `msg_TitleHeaderClicked`, and the message count must go from 3 to 4. The last message before it is `msg_URLHeaderClicked`, so a stale message cannot satisfy the check. The header's description promises the same report for Command and Option on both columns, so Option on the title is a valid expectation.

The table test needs the same treatment through the real path, where the table works out the distance itself. Calling `ScrollImageTo(40, 0, ERedraw::No)` a second time is a movement of 0, so the band must stay at -40. A table that passed on the position in place of the distance would move the band to -80. Scrolling to 0 afterwards must return the band to 0, whereas a position passed on as the distance would leave it where it was.

For colours, `ViewData::GetColor` is documented to throw when there are not three numbers and to clamp each component to 16 bits. `CWindowHeader` probably reads its colour through it, as the existing throw for two numbers suggests. Four components must throw just as two do. The values 70000, 65536 and 100000 must all become 65535, which makes the header white and selects `kThemeBrushDocumentWindowBackground`. Plain truncation to 16 bits would turn 65536 into 0 and give another colour. At the lower end, `[-1, 200, 300]` must read back as `RGBColor{0, 200, 300}`, where truncation would turn -1 into 65535.

I leave out an empty colour array, because the header comments do not settle whether it counts as absent or malformed. I also do not assert which error code a bad colour carries, since the existing check asks just for an `LException` and the new one should match it. The existing expectations stay as they are, and the comment above the malformed colour has to mention four components as well as two. The production code needs no change for any of this.

@@ -105,6 +105,31 @@
     EXPECT_EQ(now, (SPoint32{0, 0}));
 }
 
+// A unit of 0 would leave an arrow key without effect and a negative one would scroll the wrong
+// way, so the view raises both to one pixel.
+TEST_F(SmallViewsTest, AScrollUnitBelowOnePixelCountsAsOne) {
+    LWindow* window = MakeWindow(R"({"class": "view", "id": 1, "frame": [0, 0, 200, 100]})");
+    auto* view = dynamic_cast<LView*>(window->FindPaneByID(1));
+    ASSERT_NE(view, nullptr);
+    view->ResizeImageTo(400, 1000, ERedraw::No);
+    view->SetScrollUnit(SPoint32{0, -16});
+    SPoint32 unit;
+    view->GetScrollUnit(unit);
+    EXPECT_EQ(unit, (SPoint32{1, 1}));
+
+    CKeyScrollAttachment keys(view);
+    view->ScrollImageTo(50, 500, ERedraw::No);
+    EventRecord key;
+    key.what = keyDown;
+    key.message = 0x1D;  // right
+    EXPECT_FALSE(keys.Execute(msg_KeyPress, &key));
+    key.message = 0x1F;  // down
+    EXPECT_FALSE(keys.Execute(msg_KeyPress, &key));
+    SPoint32 now;
+    view->GetScrollPosition(now);
+    EXPECT_EQ(now, (SPoint32{51, 501}));
+}
+
 TEST_F(SmallViewsTest, ColumnHeadersReportCommandAndOptionClicksReleasedInside) {
     const std::string title = std::to_string(kTitleColumnID), url = std::to_string(kURLColumnID);
     const std::string band = std::to_string(kScrollingHeaderID);
@@ -151,6 +176,16 @@
     // Two messages from before and one from this click: the scroll message itself is not passed on
     // to listeners.
     EXPECT_EQ(recorder.heard.size(), 3u);
+
+    // The distance is signed: scrolling back to the left brings the band back.
+    distance = -40;
+    header->ListenToMessage(msg_TableScrolledHorizontally, &distance);
+    EXPECT_EQ(window->FindPaneByID(kScrollingHeaderID)->GetFrameInSuper().left, 0);
+    // 190 lay in the URL column while the band was moved, and lies in the title column again.
+    Click(window, 190, 10, kOptionKeyMask);
+    RunPending();
+    EXPECT_EQ(recorder.heard.back(), msg_TitleHeaderClicked);
+    EXPECT_EQ(recorder.heard.size(), 4u);
 }
 
 // A list table of two wide columns and no rows.
@@ -178,6 +213,11 @@
     table->FinishCreate();
     table->ScrollImageTo(40, 0, ERedraw::No);
     EXPECT_EQ(window->FindPaneByID(kScrollingHeaderID)->GetFrameInSuper().left, -40);
+    // The position the table already has is no movement, so the band stays.
+    table->ScrollImageTo(40, 0, ERedraw::No);
+    EXPECT_EQ(window->FindPaneByID(kScrollingHeaderID)->GetFrameInSuper().left, -40);
+    table->ScrollImageTo(0, 0, ERedraw::No);
+    EXPECT_EQ(window->FindPaneByID(kScrollingHeaderID)->GetFrameInSuper().left, 0);
 }
 
 // Both headers have the same colour and differ just in the user constant, so the first two brushes
@@ -195,8 +235,18 @@
     // header is built.
     plain->SetColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     EXPECT_EQ(plain->BackgroundBrush(), kThemeBrushDocumentWindowBackground);
-    // A colour needs three components; with two, building the window throws.
+    // A colour needs three components; with two or four, building the window throws.
     EXPECT_THROW(MakeWindow(R"({"class": "WinH", "id": 3, "frame": [0, 0, 10, 10], "color": [1, 2]})"), LException);
+    EXPECT_THROW(MakeWindow(R"({"class": "WinH", "id": 3, "frame": [0, 0, 10, 10], "color": [1, 2, 3, 4]})"),
+                 LException);
+    // Components outside 16 bits are held at the nearest end and do not wrap round.
+    window = MakeWindow(R"({"class": "WinH", "id": 4, "frame": [0, 0, 400, 30], "color": [70000, 65536, 100000]},
+                           {"class": "WinH", "id": 5, "frame": [0, 30, 400, 60], "color": [-1, 200, 300]})");
+    auto* above = dynamic_cast<CWindowHeader*>(window->FindPaneByID(4));
+    auto* below = dynamic_cast<CWindowHeader*>(window->FindPaneByID(5));
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->BackgroundBrush(), kThemeBrushDocumentWindowBackground);
+    EXPECT_EQ(below->GetColor(), (RGBColor{0, 200, 300}));
 }
 
 }  // namespace
